The history benchmark weighs an edit, a new account, a copy and a delete with the change history on and off, but not a paste over many rows. A paste is where the history should weigh most: it is one transaction, yet every changed field gets its own history row. Please have the benchmark also time a one-field paste over 200 rows, with and without history, and the undo of that paste beside the paste itself. Both should end in a goal verdict like the other figures, and the existing figures should keep their meaning.

The `Figures` struct holds five lists: edit, create, copy, remove and undo. The only change of field values among them is the edit, which by its name and its label is a single one. A paste goes through a different entry point, `AccountTableModel::writeBlock`, which checks all values first and then writes them in one transaction together with their history. Nothing in the printed figures says what the history costs there.

That gap matters because of how the cost is spread. In a single edit, the commit is probably the largest part of the time, and one extra history row hides behind it; the 1.15 goal on the edit line fits that. In a paste, one commit is shared by many rows, so the per-row work dominates and the history's share shows. A regression in the per-field history write could leave the edit line unchanged and still make a paste noticeably slower.

I paste one field, 户名, into each of 200 rows. That gives a goal I can argue for without having measured anything: each row costs an UPDATE, and the history adds one INSERT to it, so the paste should at most double. Hence 2.0 for history beside none. For the undo I take 1.5, the same limit the undo of the delete already has. Both numbers still have to be checked on a real run, and a NOT MET there would be a finding about the program rather than a fault in the benchmark.

The undo needs an `UndoStep`. For a delete the step is built from what `AccountRecords` remembers, but for a paste the model hands it out itself, through its `posted` signal. So `pasteBlock` connects to that signal and keeps the step. The receiver is a local `QObject`, which means the connection ends with the function and no lambda outlives the variable it captures. A paste of several rows should arrive as a `Group` step; if it does not, the function stops with `qFatal`, because a default-constructed step would otherwise be passed to `UndoRunner` and the figure would mean nothing.

The main trap is stale data. `UndoRunner` works on the database, not on the model, so after the undo the model still shows the pasted values. `writeBlock` writes a field only while it holds what the list shows, so a second paste over the same rows would be refused as changed elsewhere. I could call `reload()` after every undo, but that reads the row keys again each time just to hide the problem. Giving each paste its own rows is simpler, and no block ever meets values left by an earlier one.

The start row is `(block + 1) * PasteRows`, and the main loop passes `2 * i` with history and `2 * i + 1` without. In round 3 the blocks are 6 and 7, so the paste with history covers rows 1400 to 1599 and the one without covers rows 1600 to 1799. A row that holds 户名1401 is given 户名1401粘贴. Appending to the old value guarantees a real change in each row, and reading that value before the clock starts should also bring the rows into the model's cache, which is the state a user pastes into. Row 0 is never touched, since the first block starts at row 200.

Two limits follow from those positions. With nine rounds the last block is 17, which ends at row 3799, while `open()` reads only the first 1000 keys and leaves the rest to the event loop. No event loop runs between the rounds, so I call `completeKeys()` before the first paste. It comes after the existing rounds, so their figures are taken with the model in the same state as today.

The other limit is the history read at the end, which expects 10 history rows for each of accounts 4242 to 4250. Row 3799 is probably account 3800, so the pastes stay below that range, but only because of the present constants. I give 4242 a name, `ReadFrom`, and add a `static_assert` that `(2 * Rounds + 1) * PasteRows` is smaller than it. Today that compares 3800 with 4242; raising `Rounds` to 11 would give 4600 and fail to compile instead of quietly adding rows to the accounts being read.

The pastes get a loop of their own rather than a place inside `round`. Within `round` they would run between the steps timed there and could disturb them, and the early return for rounds without history would make the order awkward. The separate loop still alternates with and without history, so a busy spell on the machine falls on both. It runs before history is switched back on for the reads, so that line keeps its purpose.

There is no unit test to write for a benchmark; its own checks do that work. The `Group` check covers the undo step, the `static_assert` covers the row ranges, and an `AppError` from `writeBlock` or `takeBack` is not caught in `pasteBlock`, so a refused write cannot pass as a quick one. Existing labels and goals stay as they are, and the output gains two lines after the undo of the delete. The opening comment names the new measurements too.

@@ -1,6 +1,7 @@
 // The change history's own cost: an edit, a new account, a copy and a delete of an account
-// with 1,000 statement lines, each with the history written and with it switched off (a switch
-// only this build has); the undo of that delete beside the delete; and one account's history
+// with 1,000 statement lines, and a paste over 200 rows, each with the history written and with
+// it switched off (a switch only this build has); the undo of that delete and of that paste,
+// each beside what it takes back; and one account's history
 // read among 1,000,000 history rows beside the bare read of a 100,000-account table.
 #include "benchfolder.h"
 #include "benchgoal.h"
@@ -30,6 +31,12 @@
 // Spread as x % Accounts + 1, so each of the 100,000 accounts gets 10 history rows.
 constexpr int HistoryRows = 1000000;
 constexpr int Rounds = 9;
+// One paste fills one field in each of these rows.
+constexpr int PasteRows = 200;
+// The first account whose history is read at the end. The pasted blocks, two a round, stay
+// below it, so that the accounts read keep their 10 history rows.
+constexpr int ReadFrom = 4242;
+static_assert((2 * Rounds + 1) * PasteRows < ReadFrom);
 
 // Aborts with SQLite's message and the first 200 characters of the SQL.
 void exec(sqlite3 *db, const QString &sql)
@@ -114,8 +121,37 @@
 
 struct Figures
 {
-    QList<Span> edit, create, copy, remove, undo;
+    QList<Span> edit, create, copy, remove, undo, paste, undoPaste;
 };
+
+// One field pasted over PasteRows rows in one transaction and, with history on, taken back.
+// Every call needs a block of its own: the undo goes past the model, which still shows the
+// pasted values and would refuse a second paste there as changed elsewhere.
+void pasteBlock(AccountTableModel &model, bool history, Figures &figures, int block)
+{
+    ChangeHistory::setEnabled(history);
+    const int name = model.fieldIndex(QStringLiteral("户名"));
+    // Row 0 belongs to the edits, so block 0 starts PasteRows further down.
+    const int first = (block + 1) * PasteRows;
+    QMap<int, QHash<int, QVariant>> rows;
+    for (int row = first; row < first + PasteRows; ++row) {
+        // Read before the clock starts, as rows on screen are; appending makes each value a
+        // real change.
+        const QString old = model.value(row, name).toString();
+        rows[row].insert(name, QStringLiteral("%1粘贴").arg(old));
+    }
+    UndoStep pasted;
+    QObject watch; // ends the connection with this call
+    QObject::connect(&model, &AccountTableModel::posted, &watch,
+                     [&](const UndoStep &step) { pasted = step; });
+    figures.paste << timed([&] { model.writeBlock(rows); });
+    // The undo is weighed against the paste with history only.
+    if (!history)
+        return;
+    if (pasted.kind != UndoStep::Kind::Group)
+        qFatal("the paste gave no step to undo");
+    figures.undoPaste << timed([&] { UndoRunner(Connection::accountsName()).takeBack(pasted); });
+}
 
 // History is switched before each step. The new account is deleted untimed. The copy's delete is
 // timed and, with history on, undone, and the restored keys are deleted again so every round
@@ -182,6 +218,12 @@
         round(model, true, with, i);
         round(model, false, without, i);
     }
+    // The pasted blocks reach past the first keys, which are all that open() reads.
+    model.completeKeys();
+    for (int i = 0; i < Rounds; ++i) {
+        pasteBlock(model, true, with, 2 * i);
+        pasteBlock(model, false, without, 2 * i + 1);
+    }
     // Switched back on for the reads below.
     ChangeHistory::setEnabled(true);
     line("edit, history beside none", with.edit, without.edit, 1.15);
@@ -190,12 +232,15 @@
     line("delete with 1,000 lines, history beside none", with.remove, without.remove, 1.5);
     // Both figures come from the rounds with history.
     line("undo of that delete beside the delete", with.undo, with.remove, 1.5);
+    // With one field per row, the history adds one INSERT to each row's UPDATE.
+    line("paste over 200 rows, history beside none", with.paste, without.paste, 2.0);
+    line("undo of that paste beside the paste", with.undoPaste, with.paste, 1.5);
 
     QList<Span> reads, bare;
     for (int i = 0; i < Rounds; ++i) {
         reads << timed([&] {
             // Accounts 4242 to 4250, each with 10 history rows among the 1,000,000.
-            if (HistoryReader(Connection::accountsName()).account(Bank, 4242 + i).isEmpty())
+            if (HistoryReader(Connection::accountsName()).account(Bank, ReadFrom + i).isEmpty())
                 qFatal("no history read");
         });
         bare << bareTableRead(database);
